The numpy reference comparison can miss broken output: a NaN in our features passes as agreement, and an empty first row from the reference script is read out of bounds before its width is checked. Both should be clean test failures, because this test guards the front end's numbers.

The comparison keeps the largest difference of a column in `worst` by calling `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in `ours` therefore gives a NaN difference, which `std::max` discards, and `EXPECT_LE(worst, tolerance)` judges only the remaining rows. Take a column whose reference values run from -5 to 15, so that `tolerance` is 0.002. If one of our values is NaN and the other rows differ by at most 0.001, `worst` ends at 0.001 and the column passes.

The second weakness is one of order. `low` and `high` start from `expected[0][j]`, but the row width is asserted only in the loop after that. If row 0 has 38 numbers, the pass for column 0 still reads a valid element, and the assertion then reports the width. If row 0 is empty, `expected[0][0]` is already out of bounds, so the test has undefined behaviour instead of a useful message. A reference line that does not begin with a number probably produces such a row.

I move the width assertion into its own loop ahead of the column loop, where one pass over the rows is enough, and add the row index to its message. The same spot is right for asserting that `ours.cols` equals `kFeatureCount`, since `Row(t)[j]` relies on it just as much. The front end promises 39 columns, so this holds for correct output. For NaN I assert on the value before it reaches `std::max`. Swapping the arguments of `std::max` would not be enough, because the next ordinary difference would replace the NaN. An infinite value needs no extra check: its difference from a finite reference is infinite and already exceeds the tolerance.

In the first example the test now stops at the NaN and names its row and column. With an empty first row it fails with a width of 0 against 39. The tolerance and the final `EXPECT_LE` stay as they are, so finite, full-width output is judged as before. `std::isnan` needs `<cmath>`, which also declares the floating-point `std::abs` already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -65,11 +66,17 @@
       ASSERT_GT(ours.rows, 100);
       ASSERT_EQ(expected.size(), size_t(ours.rows));
 
+      // The widths come before any value is read: the spread of a column starts from the first row, which
+      // would be read out of bounds if it were empty.
+      ASSERT_EQ(ours.cols, kFeatureCount);
+      for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(expected[t].size(), size_t(kFeatureCount)) << "reference row " << t;
+      }
+
       // Agreement within 1e-4 of each column's spread over the utterance.
       for (int j = 0; j < kFeatureCount; ++j) {
         double low = expected[0][j], high = expected[0][j];
         for (const auto& row : expected) {
-          ASSERT_EQ(row.size(), size_t(kFeatureCount));
           low = std::min(low, row[j]);
           high = std::max(high, row[j]);
         }
@@ -78,7 +85,10 @@
         const double tolerance = 1e-4 * (high - low);
         double worst = 0;
         for (int t = 0; t < ours.rows; ++t) {
-          worst = std::max(worst, std::abs(ours.Row(t)[j] - expected[t][j]));
+          const double value = ours.Row(t)[j];
+          // Every comparison with NaN is false, so std::max would keep the old `worst` and hide it.
+          ASSERT_FALSE(std::isnan(value)) << "row " << t << " column " << j;
+          worst = std::max(worst, std::abs(value - expected[t][j]));
         }
         EXPECT_LE(worst, tolerance) << "column " << j;
       }
